When an entry of a stage's course table is missing or damaged, drawing the course either fails with a bare conversion error that does not identify the entry, or carries on with a wrong row. An entry that is not the documented two-digit decimal text should stop the drawing with an error naming the stage, the column, the string id and what is wrong. Valid entries must give the same rows as today.

CourseRow passes the result of LoadResString straight to std::stoi. LoadResString returns the empty text for an unknown id, so a missing entry surfaces as the std::invalid_argument that std::stoi throws. That exception knows nothing about the stage, the column or the string id. Since an id is built as stage * 1000 + x and x runs from 64 to 149 for each course stage, whoever meets the error has hundreds of entries to search.

The quieter problem is worse. std::stoi stops at the first character it cannot use and skips leading white space, so a damaged entry can still produce a number. If entry 3070 held "4o" instead of "40", CourseRow(3, 70) would return 4 today, and the course would jump far up the picture at that column without any error. With the new check the same entry raises: course table entry 3070 (stage 3, x 70) is "4o", expected two decimal digits. If the entry is absent, the message says that entry 3070 (stage 3, x 70) is missing. An entry of "36" still returns 36.

The resource header describes each entry as a two-digit decimal text, so I check exactly that: the length is two and both characters are digits. I considered asking std::stoi how many characters it consumed, but that would still accept "-5", " 7" or "200". The value 200 lies below a picture that is 140 rows high, and Bitmap::Set silently ignores such pixels, so part of the course would simply vanish. Two digits limit the row to 0 to 99, which always fits the picture, so no separate range check is needed. Falling back to a default row is not an option either, because it would hide the defect behind a plausible-looking course.

I keep std::invalid_argument as the exception type, because that is what a missing entry already raises, and any handler for it goes on working. Two things do change for a caller. Texts that used to be converted in part or in an undocumented form, such as "4o" or "7", now raise the error. A number too large for int now raises std::invalid_argument instead of std::out_of_range. The conversion itself stays with std::stoi, which cannot fail once both characters are known to be digits; "08" gives 8, since the default base is ten. Building the message goes into its own small function, so that CourseRow still reads as a lookup, and throwing the exception calls for the stdexcept header.

The existing picture tests should pass unchanged, provided that the table follows its documented form. A useful additional test would go through stages 1 to 4 and columns 64 to 149 and check that LoadResString gives two decimal digits for each id, which pins down the format that CourseRow now insists on. The error texts are harder to reach from a test, because LoadResString reads the program's own strings and CourseRow is probably local to its source file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,7 +69,30 @@
   int bottom = 0;
 };
 
-int CourseRow(int stage, int x) { return std::stoi(LoadResString(stage * 1000 + x)); }
+// Every entry of the course table is a decimal text of this length.
+constexpr size_t CourseRowDigits = 2;
+
+// Reports an unusable entry of the course table, so that it can be found among the strings.
+[[noreturn]] void FailCourseRow(int stage, int x, int id, const std::string& text) {
+  std::string message = "course table entry " + std::to_string(id) + " (stage " +
+                        std::to_string(stage) + ", x " + std::to_string(x) + ") is ";
+  if (text.empty())
+    message += "missing";
+  else
+    message += "\"" + text + "\", expected two decimal digits";
+  throw std::invalid_argument(message);
+}
+
+// The row of the course at column x. Throws std::invalid_argument if the entry is missing or is
+// not a two-digit text; std::stoi alone would take "4o" for row 4.
+int CourseRow(int stage, int x) {
+  const int id = stage * 1000 + x;
+  const std::string text = LoadResString(id);
+  const bool valid = text.size() == CourseRowDigits &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) FailCourseRow(stage, x, id, text);
+  return std::stoi(text);
+}
 
 // The course of a stage 1..4: the start band, the course table on two rows, then a straight bend
 // down to the rows just above the ground.
